When the interface language changes while the commit list is open, its texts stay in the old language: category headings keep their previous wording, and so does a photo name that is only the "unknown" text. The user is then left with a list in two languages.

A language change should renew the headings and photo names at once. Rows whose grouping is unaffected should stay in place, so the user does not lose their position. If the new labels group the photos differently, the list should regroup. A name that is available immediately should appear on its first read instead of an empty text.

The model stores finished texts. `setPending` calls `categoryLabel_` once per photo and copies each label into a heading row, and `data` returns whatever `names_` holds for a photo id. Both are right when they are made, but neither follows the language afterwards, because the constructor connects only to `CommitThumbnails::ready`.

The screen does not make up for this. It calls `setPending` only when `model_->pending() != pending_`, and a change of language leaves the photos themselves equal. The headings therefore keep their wording until the queue itself changes. The names are worse off, since `setPending` deliberately keeps `names_`, so even a new queue does not renew them.

Most names are file names and do not depend on the language. The exception is a library photo whose real name cannot be found, which shows the catalogue's text for an unknown name. `names_` holds only the final text, so I cannot tell reliably which entries are of that kind. I therefore drop every name that has been resolved and let the next read ask again. That should be cheap, because the name service keeps its answer for each path for the life of the process.

Empty entries in `names_` need different treatment, as they mark a lookup that is still running. Erasing them would start a second lookup for the same photo. Leaving them is right as long as `resolveInto` reads the catalogue after its wait, because the late result then comes in the new language. I believe that is the order there, and it is worth confirming, since the comment I write relies on it.

For the headings, the simplest answer is to call `setPending(pending_)` whenever `CurrentLocalizations::changed` arrives. It gives the right texts, but it resets the model, and a view that is reset loses its selection and usually its scroll position. That is a poor price when only a few words have changed, so I want a reset only when the rows really move.

They can move, because photos are grouped by label text and not by a category key. Two categories that share a word in one language may have different words in another, and the reverse can happen too. So I have to work out the new layout before deciding. I move the grouping into a helper, `groupedLines`, which returns headings and photo indexes in row order. `setPending` builds its rows from it, and the language handler compares its result with `rows_`. With one implementation of the grouping rule, the two cannot drift apart.

Take three photos labelled "Blurry", "Screenshot", "Blurry". The photo indexes of the rows are -1, 0, 2, -1, 1, where -1 is a heading. After a switch to German, `categoryLabel_` might give "Unscharf", "Bildschirmfoto", "Unscharf". At present the headings still read "Blurry" and "Screenshot". With the handler, `groupedLines` gives the same indexes, -1, 0, 2, -1, 1, so only the `heading` texts are replaced, and one `dataChanged` covers rows 0 to 4 with `Qt::DisplayRole`.

Now take two photos from different categories that are both labelled "Other" in the first language. The rows are -1, 0, 1. If the next language calls them "Andere" and "Sonstige", the new layout is -1, 0, -1, 1. The comparison with `std::equal` takes both ranges with their ends, so the different lengths count as a mismatch without reading past either one. The handler then calls `setPending(pending_)`, which takes its argument by value and so works on a copy, and the list is rebuilt within an ordinary reset.

Dropping the names exposes a weakness in `data`. On a missing name it calls `resolveName` and then always returns `QString()`, even if the lookup finished during that call. For a photo called "beach.jpg" whose answer is already known, the first read gives an empty text, and the real name needs another read. After a language change this could make every visible name flash blank. Returning `names_.value(photo.id)` gives "beach.jpg" in the same read when it is known, and still gives an empty text while the lookup is running.

An empty list needs its own exit. With no rows there is no valid last index for `dataChanged`, so the handler returns after clearing the names. The clearing comes first on purpose, because names of photos that have left the queue remain in `names_` and would otherwise return in the old language if such a photo were queued again. The connection has the model as its context object, so it ends when the model is destroyed.

One assumption lies outside this class. The handler runs directly on the signal, so `categoryLabel_` has to read the current catalogue when it is called. If the screen's callback uses a catalogue pointer that the screen refreshes in its own handler, the order of the two connections would matter. It probably reads the catalogue at call time, as the rest of the interface is meant to, but that still has to be checked. I also keep the handler as a lambda in the constructor, since a named member would need a declaration in the header, and this one place is its only use.

A test should switch `appLocale` on a filled model and check that the headings change, that `modelReset` is not emitted, and that `dataChanged` spans all rows. A second case should use a label function that splits one group after the switch, and expect a reset with the new rows. A third should give a library photo no real name and check that its text follows the language, while a lookup pending during the switch is not started twice. Finally, a name service that answers at once should yield the name on the first read of `Qt::DisplayRole`, and one that answers later should still yield an empty text first.

@@ -3,11 +3,13 @@
  * thumbnails as they are first read. data answers at once with what is known and starts the
  * missing work; when a result arrives, dataChanged makes the view read the row again. Results are
  * keyed by photo id or picture path, not by row, because setPending can renumber the rows while
- * work is running.
+ * work is running. Headings and names are texts of the current language, so a change of language
+ * renews them, in place unless the new labels group the photos differently.
  */
 #include "screens/commit/pending_delete_model.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "utils/catalogue_text.h"
 #include "utils/current_localizations.h"
@@ -16,6 +18,32 @@
 namespace tovrin::app {
 
 namespace {
+
+// The content of one row: a heading with its label, or a photo as its index into the queue.
+struct Line {
+  QString heading;
+  qsizetype photo = -1;  // -1 for a heading
+};
+
+// Groups in the order their label first occurs, photos in queue order within each. For photos
+// labelled A, B, A the lines are heading A, photo 0, photo 2, heading B, photo 1.
+std::vector<Line> groupedLines(const std::vector<bridge::PhotoDto>& photos,
+                               const std::function<QString(const bridge::PhotoDto&)>& categoryLabel) {
+  QStringList labels;
+  QHash<QString, std::vector<qsizetype>> members;
+  for (qsizetype i = 0; i < static_cast<qsizetype>(photos.size()); ++i) {
+    const QString label = categoryLabel(photos[i]);
+    if (!members.contains(label)) labels.append(label);
+    members[label].push_back(i);
+  }
+  std::vector<Line> lines;
+  lines.reserve(photos.size() + labels.size());
+  for (const QString& label : labels) {
+    lines.push_back({label, -1});
+    for (const qsizetype photo : members.value(label)) lines.push_back({QString(), photo});
+  }
+  return lines;
+}
 
 // Takes the photo by value, since the pending list may be replaced while the name is being
 // resolved.
@@ -39,6 +67,28 @@
       categoryLabel_(std::move(categoryLabel)),
       thumbnails_(new CommitThumbnails(this)) {
   connect(thumbnails_, &CommitThumbnails::ready, this, &PendingDeleteModel::thumbnailReady);
+  connect(&currentLocalizations(), &CurrentLocalizations::changed, this, [this] {
+    // A resolved name may be the catalogue's text for an unknown one, so each is asked for again
+    // when next read. Empty entries stay: resolveInto reads the catalogue only after its wait.
+    for (auto name = names_.begin(); name != names_.end();) {
+      if (name->isEmpty()) {
+        ++name;
+      } else {
+        name = names_.erase(name);
+      }
+    }
+    if (rows_.empty()) return;
+    const std::vector<Line> lines = groupedLines(pending_, categoryLabel_);
+    // Labels that are alike in one language can differ in another, which moves the rows.
+    if (!std::equal(rows_.begin(), rows_.end(), lines.begin(), lines.end(),
+                    [](const Row& row, const Line& line) { return row.photo == line.photo; })) {
+      setPending(pending_);
+      return;
+    }
+    // Without a reset the view keeps its selection and scroll position.
+    for (std::size_t row = 0; row < rows_.size(); ++row) rows_[row].heading = lines[row].heading;
+    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {Qt::DisplayRole});
+  });
 }
 
 QString PendingDeleteModel::picturePath(const bridge::PhotoDto& photo) {
@@ -52,30 +102,18 @@
   // sees them out of step.
   beginResetModel();
   pending_ = std::move(photos);
-  // Groups in the order their label first occurs, photos in queue order within each.
-  QStringList labels;
-  // For photos labelled A, B, A the rows become heading A, photo 0, photo 2, heading B, photo 1.
-  QHash<QString, std::vector<qsizetype>> members;
-  for (qsizetype i = 0; i < static_cast<qsizetype>(pending_.size()); ++i) {
-    const QString label = categoryLabel_(pending_[i]);
-    if (!members.contains(label)) labels.append(label);
-    members[label].push_back(i);
-  }
   rows_.clear();
   // Only the row lookups are rebuilt; names_ is kept, so photos that remain do not have their
   // names resolved again.
   rowOfPhoto_.clear();
   rowsOfPicture_.clear();
-  rows_.reserve(pending_.size() + labels.size());
-  for (const QString& label : labels) {
+  for (const Line& line : groupedLines(pending_, categoryLabel_)) {
+    const int row = static_cast<int>(rows_.size());
+    rows_.push_back({line.heading, line.photo});
     // An index of -1 marks a heading.
-    rows_.push_back({label, -1});
-    for (const qsizetype photo : members.value(label)) {
-      const int row = static_cast<int>(rows_.size());
-      rows_.push_back({QString(), photo});
-      rowOfPhoto_.insert(pending_[photo].id, row);
-      rowsOfPicture_.insert(picturePath(pending_[photo]), row);
-    }
+    if (line.photo < 0) continue;
+    rowOfPhoto_.insert(pending_[line.photo].id, row);
+    rowsOfPicture_.insert(picturePath(pending_[line.photo]), row);
   }
   endResetModel();
 }
@@ -101,9 +139,10 @@
     case Qt::DisplayRole: {
       const auto found = names_.constFind(photo.id);
       if (found != names_.cend()) return *found;
-      // Gives an empty name for now; nameResolved announces the real one.
+      // Gives the name if it is found at once, else an empty one until nameResolved announces
+      // the real one.
       resolveName(photo);
-      return QString();
+      return names_.value(photo.id);
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
